Creating an item or file property reference on a system version whose row cannot be loaded still builds the reference first, although its table comes from the version's project. Such a version should be refused before any building starts, with just the load's own messages.

Both createItemPropRef and createFilePropRef refuse null arguments, compose the text for the messages, construct the proxy and then call store. The first explicit ensureLoaded on the version is in store, so it runs when the proxy already exists. That is too late, because each proxy constructor places the new reference in the tables of the version's project. A system version answers a null project when its row cannot be loaded. The constructor then probably pushes an extra message about the missing project or works through a null table owner, and composing the text may add messages of its own.

I call ensureLoaded in each creation method, right after the null checks and before the text is composed. Doing it only in store cannot work, because store receives a finished reference. The checkModify call stays in store: a refused right does not deprive the constructor of a project, and store still writes nothing before that check. Once both creation methods load the version, the ensureLoaded call in store is redundant, so store keeps checkModify alone and its comment says who did the loading. A failed load returns a null handle without calling notCreated, as store does today, because the load leaves its own messages.

Take a version whose row is gone, with a valid object and item. Under the present lines the text is composed and an ItemPropertyReference_proxy is constructed, and only then does ensureLoaded return non-zero and end the call. Under the new lines ensureLoaded returns non-zero first, and the caller gets a null ItemPropertyReference with neither the text nor the proxy made. For a version that loads, the same text, proxy and store call follow as before.

Null arguments are still refused first, so a null file on an unloadable version still ends in notCreated with kUnknown. A test should call both creation methods on a version whose row cannot be loaded, and expect a null handle and only the load's messages on the error stack. A second case should use a loadable version without the modify right, and expect the messages of checkModify and no creation message after them.

@@ -38,6 +38,10 @@
         notCreated(String(kUnknown));
         return ItemPropertyReference();
     }
+    // The new reference takes its table from the version's project, and a version whose row cannot
+    // be loaded has none. So the load comes before anything is built; a failed one leaves its own
+    // messages, and no creation message is added.
+    if (version_.ensureLoaded() != 0) return ItemPropertyReference();
     // The text is composed from the arguments beforehand, because store needs it for its messages
     // even when the reference never gets stored.
     const String text = ItemPropertyReference_proxy::fullName(item, object, SystemVersion(&version_));
@@ -54,6 +58,9 @@
         notCreated(String(kUnknown));
         return FilePropertyReference();
     }
+    // Loaded before anything is built, as for an item reference: the table comes from the
+    // version's project.
+    if (version_.ensureLoaded() != 0) return FilePropertyReference();
     FullName text(kMessageReferenceText);
     text << objectHandle(file.get()) << objectHandle(&version_);
     const FilePropertyReference made(new FilePropertyReference_proxy(name, type, SystemVersion(&version_), file));
@@ -64,8 +71,9 @@
 // nothing behind.
 PropertyReference SystemVersionPropertyReferences::store(const String& name, const String& type,
                                                          const PropertyReference& reference, const String& fullName) {
-    // These checks leave their own messages, so no creation message is added here.
-    if (version_.ensureLoaded() != 0 || version_.checkModify() != 0) return PropertyReference();
+    // The creation methods have loaded the version before they built the reference. The modify
+    // check leaves its own messages, so no creation message is added here.
+    if (version_.checkModify() != 0) return PropertyReference();
     // The name is tested before anything is written, since nothing in this class takes a created
     // row back.
     if (!find(name, type).isNull()) {
